A secondary buffer whose format carries the extensible wave tag is refused with DSERR_BADFORMAT, even when the sound is ordinary 8-bit or 16-bit PCM. Audio tools commonly write such headers, so a perfectly playable sound fails to load because of how its header is written. CreateSoundBuffer should accept an extensible format that describes PCM in mono or ordinary left/right stereo, and treat it like the plain PCM format it stands for. Extensible formats with another encoding, or with a speaker layout we do not play, should still be refused, and plain PCM requests should behave as they do today.

CheckSecondaryBuffer ends by handing the caller's format record straight to CheckPcmFormat, and CreateSecondaryBuffer then hands the same record to InitSecondary. CheckPcmFormat is documented to take 8-bit or 16-bit PCM, mono or stereo, and to answer DSERR_BADFORMAT for anything else. A WAVEFORMATEX names its encoding in wFormatTag, so a record with the extensible tag 0xFFFE does not count as PCM there, whatever its samples are.

The extensible form is only a different way to write a format down. The tag says that the real encoding stands in a 22-byte extension after the 18 bytes of WAVEFORMATEX, and cbSize counts those extra bytes. The extension holds the number of valid bits per sample, a speaker mask and a GUID for the encoding. When that GUID is the PCM one, the sample data is the same as under tag 1, so the refusal comes from the header and not from the sound.

The simplest place to solve this is the point where the format enters the layer. I translate the caller's record into a plain WAVEFORMATEX, check that one, and give that one to InitSecondary. CheckPcmFormat and InitSecondary then need to know nothing about the extensible form, and there is a single description of what OpenAL can play.

The alternative is to teach CheckPcmFormat about the extension. That would let the record through the check, but InitSecondary would still receive tag 0xFFFE with a nonzero cbSize, and whatever it stores or reports would carry that tag without the extension behind it. CheckPcmFormat is also a shared helper of the layer, so widening it would probably affect the primary buffer's SetFormat too, which this need does not ask for.

Translating twice, once in the check and once before InitSecondary, would leave two places that have to agree. So CheckSecondaryBuffer gets an output parameter: it writes the plain format there and validates that same record. CreateSecondaryBuffer keeps it in a local variable and passes it on. What is checked is therefore exactly what is used.

ToPlainFormat returns its input unchanged whenever it cannot translate it. That covers a tag other than 0xFFFE, a cbSize below 22, an encoding other than PCM, more valid bits than wBitsPerSample, and a speaker layout that does not fit. CheckPcmFormat then sees the same values it sees today and gives the same answer. This way I invent no new error codes, and a plain PCM record passes through with every field as the caller wrote it.

Take a stereo sound with tag 0xFFFE, 2 channels, 22050 samples per second, 16 bits, cbSize 22, 16 valid bits, speaker mask 0x3 and the PCM GUID. Under the present lines CheckPcmFormat receives tag 0xFFFE and the request ends with DSERR_BADFORMAT. Under the new lines the translated record has tag 1 and cbSize 0, with the channels, rate, block size and bits copied over. It passes the check as the equivalent plain record would, and InitSecondary receives that plain record.

Now take the same header with the GUID for floating-point samples and 32 bits. The GUID comparison fails, so the record comes back with tag 0xFFFE still in place and CheckPcmFormat refuses it as it does now. That is the right result, because only 8-bit and 16-bit PCM are documented as playable. Changing the tag without looking at the GUID would be wrong: a 16-bit record with some other encoding would then be played as noise.

The valid-bits field needs a decision. In an extensible format, samples narrower than their container are aligned to its top, with the unused low bits at zero. A 12-bit sound in 16-bit containers therefore plays at the correct level as 16-bit PCM, so I accept any count up to wBitsPerSample. This includes 0, which I treat as a writer that did not fill the field in. A count above the container size contradicts itself, so that record is not translated.

The speaker mask also matters, because a plain format has nowhere to keep it. One channel is accepted with mask 0 or front centre, and two channels with mask 0 or front left plus front right. A stereo record with mask 0x30 asks for the two back speakers, and dropping that silently would move the sound to the front. It stays refused, as it is today. Any other channel count has no layout here and is left for CheckPcmFormat to refuse.

Reading the extension means reading beyond the 18 bytes of WAVEFORMATEX, so I do it only when the tag is 0xFFFE and cbSize promises at least 22 bytes. The extension has no guaranteed alignment after an 18-byte record, so I copy it out with memcpy into a packed struct instead of casting the pointer. A static_assert fixes that struct at 22 bytes, in the same way that the size of WAVEFORMATEX is fixed at 18.

This relies on the caller telling the truth in cbSize. The game's sound loading code creates its buffers through CreateSoundBuffer, and I still have to check that it keeps the extra bytes behind the format when it reads an extensible header from a wave file. A loader that kept only the first 18 bytes but left cbSize at 22 would break the promise. That is a question about the loader, since cbSize is the field that states how much data follows.

The order of errors stays the same, because the translation sits at the end of CheckSecondaryBuffer together with the format check. A wrong flag or algorithm is still reported before a bad format. The caller's own record is only read, never written. One effect is noticeable: a buffer made from an extensible header probably reports plain PCM from GetFormat, since InitSecondary never receives the extensible record. I consider that the more useful answer, as it describes how the buffer is played.

Tests should create a secondary buffer from a 16-bit stereo record with mask 0x3 and from a mono record with mask 0x4, each with a real 22-byte extension behind it, and expect DS_OK. The same record with a non-PCM GUID, with mask 0x30, or with cbSize 0 should still give DSERR_BADFORMAT. It is also worth pinning that an extensible record combined with an unsupported flag gives DSERR_INVALIDPARAM, because that case fixes the order of the checks.

@@ -2,16 +2,42 @@
  * Creates the sound object on a device opened for the current output setting, and builds buffers
  * on that device after checking their descriptions. The primary buffer is kept on the device, so
  * later requests share it. A secondary buffer is checked here and then given its source and data
- * by InitSecondary. The object's reference count starts at one, and the destructor drops its hold
- * on the device when the count reaches zero.
+ * by InitSecondary. An extensible format that describes PCM is turned into the plain PCM format
+ * first, so InitSecondary is handed plain PCM only. The object's reference count starts at one, and
+ * the destructor drops its hold on the device when the count reaches zero.
  */
 #include "platform/dsound8/IDirectSound8.h"
 
 #include "platform/dsound8/IDirectSoundBuffer8.h"
 #include "platform/dsound8/private/ALDevice.h"
 
+#include <cstring>
+
 namespace
 {
+// The tag of an extensible format: the real encoding stands in the extension after WAVEFORMATEX.
+constexpr WORD WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
+
+// The extension, without padding; cbSize counts its bytes.
+#pragma pack(push, 1)
+struct FormatExtension
+{
+    // How many of a sample's wBitsPerSample bits carry sound.
+    WORD wValidBitsPerSample;
+    // One SPEAKER_ bit per channel, or 0 when no speakers are named.
+    DWORD dwChannelMask;
+    // The encoding, which wFormatTag names in a plain format.
+    GUID SubFormat;
+};
+#pragma pack(pop)
+static_assert(sizeof(FormatExtension) == 22, "FormatExtension is the 22 bytes after an extensible WAVEFORMATEX");
+
+constexpr GUID SUBFORMAT_PCM = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+constexpr DWORD SPEAKER_FRONT_LEFT = 0x00000001;
+constexpr DWORD SPEAKER_FRONT_RIGHT = 0x00000002;
+constexpr DWORD SPEAKER_FRONT_CENTER = 0x00000004;
+
 // Lists the algorithms a 3D buffer may name; any other GUID is refused.
 bool IsKnown3DAlgorithm(const GUID& algorithm)
 {
@@ -19,7 +45,48 @@
            IsEqualGUID(algorithm, DS3DALG_HRTF_FULL) || IsEqualGUID(algorithm, DS3DALG_HRTF_LIGHT);
 }
 
-HRESULT CheckSecondaryBuffer(const DSBUFFERDESC& desc)
+// Tells whether plain PCM keeps the channels on the speakers that the mask names: one channel in
+// the centre, two at the left and right. A mask of 0 names no speakers, so it always fits.
+bool IsPlainSpeakerLayout(WORD nChannels, DWORD dwChannelMask)
+{
+    switch (nChannels)
+    {
+    case 1:
+        return dwChannelMask == 0 || dwChannelMask == SPEAKER_FRONT_CENTER;
+    case 2:
+        return dwChannelMask == 0 || dwChannelMask == (SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT);
+    default:
+        return false;
+    }
+}
+
+// Gives the plain PCM format that an extensible format stands for. Every other format, and an
+// extensible one that plain PCM cannot express, comes back unchanged for CheckPcmFormat to judge.
+WAVEFORMATEX ToPlainFormat(const WAVEFORMATEX& format)
+{
+    if (format.wFormatTag != WAVE_FORMAT_EXTENSIBLE || format.cbSize < sizeof(FormatExtension))
+    {
+        return format;
+    }
+    // The extension follows the 18 bytes at no particular alignment, so it is copied out.
+    FormatExtension extension;
+    std::memcpy(&extension, reinterpret_cast<const BYTE*>(&format) + sizeof(WAVEFORMATEX), sizeof(extension));
+    const GUID subFormat = extension.SubFormat;
+    // Samples with fewer valid bits are aligned to the top of their container, so they play at the
+    // right level as they are; more valid bits than the container holds make no sense.
+    if (!IsEqualGUID(subFormat, SUBFORMAT_PCM) || extension.wValidBitsPerSample > format.wBitsPerSample ||
+        !IsPlainSpeakerLayout(format.nChannels, extension.dwChannelMask))
+    {
+        return format;
+    }
+    WAVEFORMATEX plain = format;
+    plain.wFormatTag = WAVE_FORMAT_PCM;
+    plain.cbSize = 0;
+    return plain;
+}
+
+// On success pPlainFormat holds the PCM format to create the buffer with.
+HRESULT CheckSecondaryBuffer(const DSBUFFERDESC& desc, WAVEFORMATEX* pPlainFormat)
 {
     constexpr DWORD SECONDARY_CONTROLS = DSBCAPS_STATIC | DSBCAPS_CTRL3D | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN |
                                          DSBCAPS_CTRLVOLUME | DSBCAPS_GLOBALFOCUS | DSBCAPS_MUTE3DATMAXDISTANCE;
@@ -42,7 +109,8 @@
         return DSERR_INVALIDPARAM;
     }
     // The format is checked last, so a wrong flag or algorithm is reported before a bad format.
-    return CheckPcmFormat(*desc.lpwfxFormat);
+    *pPlainFormat = ToPlainFormat(*desc.lpwfxFormat);
+    return CheckPcmFormat(*pPlainFormat);
 }
 } // namespace
 
@@ -162,7 +230,9 @@
 
 HRESULT IDirectSound8::CreateSecondaryBuffer(const DSBUFFERDESC& desc, IDirectSoundBuffer** ppDSBuffer)
 {
-    const HRESULT hrCheck = CheckSecondaryBuffer(desc);
+    // The buffer is made with this format, not with the caller's, which may be extensible.
+    WAVEFORMATEX plainFormat = {};
+    const HRESULT hrCheck = CheckSecondaryBuffer(desc, &plainFormat);
     if (FAILED(hrCheck))
     {
         return hrCheck;
@@ -170,7 +240,7 @@
     // The buffer takes its own hold on the device in its constructor, so it outlives a released
     // sound object.
     IDirectSoundBuffer* pBuffer = new IDirectSoundBuffer(m_pDevice, desc.dwFlags);
-    const HRESULT hr = pBuffer->InitSecondary(*desc.lpwfxFormat, desc.dwBufferBytes);
+    const HRESULT hr = pBuffer->InitSecondary(plainFormat, desc.dwBufferBytes);
     if (FAILED(hr))
     {
         // Release rather than delete, so the destructor frees whatever source or OpenAL buffer
